A regular grid with more columns than the wall has units across, or more rows than it has units down, yields cells of zero width or height that cover nothing. Every cell should cover at least one unit, even if such a grid gets fewer cells than requested.

regularGridCells computes the cell size by integer division, w = tw / cols and h = th / rows. The opening check rejects only counts and sizes below 1, and the qMin calls hold the counts to kMaxGridLines without looking at the wall. As soon as cols exceeds tw, w is therefore 0, and the same happens to h when rows exceeds th.

Take rows 1, cols 10, tw 5 and th 100. Today this gives ten cells with w 0, at x 0, 0, 1, 1, 2, 2 and so on up to 4, 4. They have no area, and pairs of them are identical. If cols is held to tw, the same call gives five cells at x 0, 1, 2, 3 and 4, each with w 1 and h 100. A grid such as 7 columns over 1920 units is unaffected: w stays 274, and the one-unit strip after cell 3 stays too.

I could instead raise w and h to at least 1 and keep the requested count. In the example that would stack two one-unit cells on every position, so half of them would still be useless. Limiting the count avoids this, and the function already returns fewer cells than requested above kMaxGridLines. A small helper can apply both limits to either direction. Its result is below 1 whenever the count or the wall side is, so checking the two results still returns an empty list for the inputs that get one now.

Callers see fewer cells than rows times cols on such tiny walls. The template dialog passes record.row and record.col, and a saved template probably keeps those numbers beside the shorter cell list; that already applies to counts above kMaxGridLines. A test should pin the example above, its counterpart with more rows than th, and cols equal to tw. The existing expectation of kMaxGridLines * 3 cells for 100000 rows over 3840 x 2160 still holds, because 2160 is above kMaxGridLines.

@@ -1,7 +1,8 @@
 /*
  * Converts grid cells between regular divisions, clipped rectangles and the JSON of the template
  * file, and builds a template's file object. regularGridCells and heldIn do their arithmetic in 64
- * bits, so wide walls and distant cells do not overflow int.
+ * bits, so wide walls and distant cells do not overflow int. regularGridCells makes at most one
+ * row or column per wall unit, so none of its cells has zero width or height.
  */
 #include "gridtemplate.h"
 
@@ -20,16 +21,26 @@
     setRecordText(name, text);
 }
 
+namespace {
+// The rows or columns that fit a wall side of size units: at most one per unit and at most
+// kMaxGridLines. The result is below 1 when lines or size is.
+int heldLines(int lines, int size)
+{
+    return qMin(qMin(lines, size), kMaxGridLines);
+}
+} // namespace
+
 QVector<GridCell> regularGridCells(int rows, int cols, int tw, int th)
 {
     QVector<GridCell> cells;
-    if (rows < 1 || cols < 1 || tw < 1 || th < 1)
+    rows = heldLines(rows, th);
+    cols = heldLines(cols, tw);
+    if (rows < 1 || cols < 1)
         return cells;
-    rows = qMin(rows, kMaxGridLines);
-    cols = qMin(cols, kMaxGridLines);
     cells.reserve(rows * cols);
     // Example: tw 1920 and cols 7 give w 274; cell 3 starts at 3*1920/7 = 822 and cell 4 at 1097,
     // so a one-unit strip stays between them.
+    // Both sizes are at least 1, because cols is at most tw and rows at most th.
     const int w = tw / cols;
     const int h = th / rows;
     for (int r = 0; r < rows; ++r) {
